QuestSO spells out the same four run modifier flags in two places to switch them off, once in Reset and once in SetModifierFromDraw. Keep that list in one place, so that a modifier added later cannot be cleared in one and forgotten in the other. Behaviour must stay the same.

Reset and SetModifierFromDraw both set m_WithOutShells, m_FragilePlatforms, m_LavaRain and m_RareMP to false with four identical assignments. Nothing ties the two lists together. If a fifth modifier were cleared only in Reset, a second direct call to SetModifierFromDraw could leave the old flag set beside the new one. That would break the rule of at most one modifier, which the comment above SetModifierFromDraw states.

I move the four assignments into a file-local function, ClearModifiers, which takes the quest by reference, and I call it from both methods. The flags are public members of QuestSO, so a free function in an unnamed namespace can reach them and the class declaration stays as it is. A private method would also work, but it would need a change to the header for something only these two methods use. Calling Reset from SetModifierFromDraw would be wrong, because Reset also clears questID, questState and both amounts, and a caller that only picks a modifier must keep those. Dropping the clearing from SetModifierFromDraw is no option either, since the quest tests call it directly.

Take a record with questID 2 and m_LavaRain true. Under the present lines, Reset gives questID 0 and four false flags, and the new lines give the same. Now take a record with m_RareMP true and call SetModifierFromDraw(0.1). Today the four flags are cleared first, then 0.1 <= 0.2 sets m_WithOutShells, so that flag alone is true. With the helper, the clearing still happens before the first comparison, so the result is identical.

The comment about clearing all four flags first remains accurate, and no caller has to change. A useful test draws twice on the same record without a Reset in between, for example 0.5 and then 0.1, and checks that m_LavaRain is false and m_WithOutShells is true afterwards. A second check could set a modifier, call Reset and expect all four flags to be false.

@@ -59,14 +59,23 @@
     return true;
 }
 
+namespace {
+
+// The one list of run modifier flags to switch off; a new modifier belongs here too.
+void ClearModifiers(QuestSO& quest) {
+    quest.m_WithOutShells = false;
+    quest.m_FragilePlatforms = false;
+    quest.m_LavaRain = false;
+    quest.m_RareMP = false;
+}
+
+}  // namespace
+
 // An idle record stands at 0 of 0, for which IsReached() is true, so the state is what tells idle
 // from complete.
 void QuestSO::Reset() {
     questID = 0;
-    m_WithOutShells = false;
-    m_FragilePlatforms = false;
-    m_LavaRain = false;
-    m_RareMP = false;
+    ClearModifiers(*this);
     questState = QuestState::DontAffected;
     requiredAmmount = 0;
     currentAmmount = 0;
@@ -92,10 +101,7 @@
 // draw of 0.5 sets the lava rain. The float nearest 0.2 widens to slightly more than the double
 // 0.2 and so picks fragile platforms.
 void QuestSO::SetModifierFromDraw(double r) {
-    m_WithOutShells = false;
-    m_FragilePlatforms = false;
-    m_LavaRain = false;
-    m_RareMP = false;
+    ClearModifiers(*this);
     if (r <= 0.2) {
         m_WithOutShells = true;
     } else if (r <= 0.4) {
